WaveformPyramid.cpp spells out the same bucket handling separately for the fine and coarse levels. Closing a bucket, storing closed buckets and marking a dropped section's buckets as unknown are each written twice, and widening a minimum and maximum is repeated by hand in several functions. The copies already differ slightly in form, so a fix to one can easily miss the other. Please state each of these rules once and use it for both levels. This is purely a cleanup: the columns, the frame count and the class's interface must stay exactly as they are.

The pyramid keeps two levels, with kFine at 256 frames per bucket and kCoarse at 65,536. The steps for handling a bucket are the same at both levels and only the size differs. Even so, DropSection, Store and the closing of buckets each carry one version for the fine level and another for the coarse level. The two versions have to agree, and nothing in the code makes them do so.

Closing a bucket is the clearest case. CloseFineBucket computes a fine index as (next - w.fineFill) / kFine and a coarse index as (next - kCoarse) / kCoarse. Finish then computes the coarse index a third way, as (w.next - w.coarseFill) / kCoarse. These all express one rule: the bucket began fill frames before next, and its index is that starting frame divided by the bucket size. In CloseFineBucket the coarse form is only right because it sits behind the check that w.coarseFill equals kCoarse.

I want one CloseBucket function that takes the list, next, the bucket size, the fill and the two extremes. It computes the index from the fill, appends the bucket and sets the fill to 0. Because the fill equals kCoarse when CloseFineBucket closes a full coarse bucket, the general formula gives the same index there as the special one.

Take a section that starts at frame 0 and ends at frame 66,000. At Finish its open fine bucket holds 208 frames, so the present code gives it index (66,000 - 208) / 256, which is 257. Those 208 frames join the 256 already in the open coarse bucket, making 464, and the coarse index is (66,000 - 464) / 65,536, which is 1. CloseBucket receives the same numbers and returns the same 257 and 1. For a full fine bucket ending at frame 768, both versions give index 2.

The order inside CloseFineBucket needs care. Today it appends the fine bucket first, then adds w.fineFill to w.coarseFill, and only after that clears w.fineFill. Since CloseBucket clears the fill itself, the fine bucket has to be folded into the coarse extremes and the coarse fill before it is closed. Otherwise w.coarseFill would grow by 0 and the coarse bucket would never fill up. I put a comment there, because the dependency is easy to miss.

Resetting the extremes to 1 and -1 is a separate step, and I keep it out of CloseBucket on purpose. CloseFineBucket resets both pairs when it closes a bucket, whereas Finish sets only w.coarseFill to 0 and leaves w.coarseMin and w.coarseMax alone. If CloseBucket also reset them, the writer's state after Finish would change, and that would show if anyone appended afterwards. That is probably never done, but a cleanup should not depend on it. So a small Reset function is called twice in CloseFineBucket and not at all in Finish.

Widening a pair of extremes is the other repeated rule. MinMax does it once when it gathers the lanes and again in its tail loop, CloseFineBucket does it for the coarse pair, and Merge does it inside two conditional expressions. A function called Widen, taking the pair to change and the pair to include, covers these uses. It keeps the arguments of std::min and std::max in their present order, so ties resolve as before. For a single sample, the same value is passed as both minimum and maximum.

I leave the loop that fills los and his as it is. It exists for speed, and routing it through another function could affect how well it vectorises, which I would have to measure first. The gathering loop after it runs over the lanes once per call, and the tail loop handles the remaining values, so an inlined call there should cost nothing that matters.

Merge also becomes easier to read. At present it tests column.known separately for the minimum and the maximum and then sets the flag every time. The actual choice is between a first known bucket, whose values the column takes over, and a later one, which widens the column. With buckets of -0.25 to 0.5 and then -0.5 to 0.25, the present lines first give -0.25 and 0.5, then -0.5 and 0.5. The new branch assigns the first pair along with known, then widens to the same -0.5 and 0.5. Buckets holding NaN are still skipped before this point.

For DropSection I use a local lambda that takes a level and its bucket size, and likewise for Store with a level and its list of buckets. Put and the nested types are private to WaveformPyramid, so a free function could not call Put, while a lambda inside a member function can. A new private member would also work, but it would mean changing the class declaration for something that is only an implementation detail. CloseBucket does not need Put, so it can be a file-local template that deduces the list type without naming the private Bucket.

The rounding in DropSection has to stay as it is. For a section from frame 65,536 to 66,000, the fine loop runs from bucket 256 up to but not including (66,000 + 255) / 256, which is 258, so buckets 256 and 257 are cleared. The coarse loop runs from 1 up to 2 and clears bucket 1. The lambda uses the same two divisions with the size as a parameter, so the partial last bucket is still cleared at both levels. An empty section, where next equals first on a coarse boundary, still clears nothing.

The unknown marker is also written in several places, as std::nanf("") in DropSection and twice in Put. I replace these with one constant, kUnknown, built from std::numeric_limits, which needs the limits header. Merge recognises unknown buckets with std::isnan, so any quiet NaN serves equally well. Put keeps growing both vectors with that value.

Callers should notice nothing. WaveformSections adds, fills and drops sections through AddSection, AppendAt and DropSection, SilenceFinder reads through Columns, and WaveformBuilder calls Finish; none of those signatures change. DropSection still updates m_frames after clearing the buckets, and Finish still stores each writer's closed buckets through Store. No lock is added or moved in the functions I touch.

The existing waveform tests compare the columns of a sectioned pyramid with those of a single one, which is the right kind of check for this work. The cases worth pinning are a track that ends partway through both a fine and a coarse bucket, one that ends exactly on a coarse boundary, and a section dropped with a partial last bucket. Each should be read at 256 frames per column and at 65,536, so that both levels are exercised. The expected values are those the present code gives, since any difference would mean the shared rule is wrong for one of the levels.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What a bucket holds as its minimum and maximum while nothing is known of its frames.
+constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// lo and hi taken down to min and up to max.
+void Widen(float& lo, float& hi, float min, float max) {
+    lo = std::min(lo, min);
+    hi = std::max(hi, max);
+}
+
+// Makes min and max ready for a new bucket. Starting at 1 and -1 means the first sample in
+// [-1, 1] sets both values.
+void Reset(float& min, float& max) {
+    min = 1;
+    max = -1;
+}
+
+// Adds to buckets the one of size frames that holds the last fill frames before next, and sets
+// fill to 0. The index comes from the frame where the bucket began. Filling a fine bucket up to
+// next = 3·kFine closes bucket 2. A template, because the bucket type is private to the class.
+template <typename Buckets>
+void CloseBucket(Buckets& buckets, int64_t next, int64_t size, int64_t& fill, float min,
+                 float max) {
+    buckets.push_back({(next - fill) / size, min, max});
+    fill = 0;
+}
+
+}  // namespace
 
 // The walk follows the order the writers were added in. A live section extends the count only if
 // it starts exactly where the count stands, and the first live one past that count stops the walk.
@@ -43,15 +74,16 @@
     std::lock_guard lock(m_mutex);
     Writer& w = m_writers[static_cast<size_t>(section)];
     w.live = false;
-    const float none = std::nanf("");
     // Every bucket the section touched goes back to NaN, including its last partial one thanks to
     // the rounded-up end, so a dropped section leaves a gap rather than partial values.
-    for (int64_t b = w.first / kFine; b < (w.next + kFine - 1) / kFine; ++b) {
-        Put(m_fine, b, none, none);
-    }
-    for (int64_t b = w.first / kCoarse; b < (w.next + kCoarse - 1) / kCoarse; ++b) {
-        Put(m_coarse, b, none, none);
-    }
+    const auto forget = [&w](Level& level, int64_t size) {
+        const int64_t end = (w.next + size - 1) / size;
+        for (int64_t b = w.first / size; b < end; ++b) {
+            Put(level, b, kUnknown, kUnknown);
+        }
+    };
+    forget(m_fine, kFine);
+    forget(m_coarse, kCoarse);
     m_frames.store(FramesLocked());
 }
 
@@ -60,8 +92,8 @@
 void WaveformPyramid::Put(Level& level, int64_t bucket, float min, float max) {
     const auto at = static_cast<size_t>(bucket);
     if (level.mins.size() <= at) {
-        level.mins.resize(at + 1, std::nanf(""));
-        level.maxs.resize(at + 1, std::nanf(""));
+        level.mins.resize(at + 1, kUnknown);
+        level.maxs.resize(at + 1, kUnknown);
     }
     level.mins[at] = min;
     level.maxs[at] = max;
@@ -92,13 +124,11 @@
             }
         }
         for (size_t j = 0; j < kLanes; ++j) {
-            lo = std::min(lo, los[j]);
-            hi = std::max(hi, his[j]);
+            Widen(lo, hi, los[j], his[j]);
         }
     }
     for (; k < count; ++k) {
-        lo = std::min(lo, values[k]);
-        hi = std::max(hi, values[k]);
+        Widen(lo, hi, values[k], values[k]);
     }
 }
 
@@ -138,31 +168,26 @@
 }
 
 void WaveformPyramid::CloseFineBucket(Writer& w, int64_t next, Closed& closed) {
-    // The index comes from the frame where the bucket began. Filling up to next = 3·kFine closes
-    // bucket 2.
-    closed.fine.push_back({(next - w.fineFill) / kFine, w.fineMin, w.fineMax});
-    w.coarseMin = std::min(w.coarseMin, w.fineMin);
-    w.coarseMax = std::max(w.coarseMax, w.fineMax);
+    // The fine bucket goes into the coarse one before it is closed, since closing it sets
+    // fineFill to 0.
+    Widen(w.coarseMin, w.coarseMax, w.fineMin, w.fineMax);
     w.coarseFill += w.fineFill;
-    w.fineFill = 0;
-    // Starting at 1 and -1 means the first sample in [-1, 1] sets both values.
-    w.fineMin = 1;
-    w.fineMax = -1;
+    CloseBucket(closed.fine, next, kFine, w.fineFill, w.fineMin, w.fineMax);
+    Reset(w.fineMin, w.fineMax);
     if (w.coarseFill == kCoarse) {
-        closed.coarse.push_back({(next - kCoarse) / kCoarse, w.coarseMin, w.coarseMax});
-        w.coarseFill = 0;
-        w.coarseMin = 1;
-        w.coarseMax = -1;
+        CloseBucket(closed.coarse, next, kCoarse, w.coarseFill, w.coarseMin, w.coarseMax);
+        Reset(w.coarseMin, w.coarseMax);
     }
 }
 
 void WaveformPyramid::Store(const Closed& closed) {
-    for (const Bucket& b : closed.fine) {
-        Put(m_fine, b.index, b.min, b.max);
-    }
-    for (const Bucket& b : closed.coarse) {
-        Put(m_coarse, b.index, b.min, b.max);
-    }
+    const auto store = [](Level& level, const std::vector<Bucket>& buckets) {
+        for (const Bucket& b : buckets) {
+            Put(level, b.index, b.min, b.max);
+        }
+    };
+    store(m_fine, closed.fine);
+    store(m_coarse, closed.coarse);
 }
 
 void WaveformPyramid::Finish() {
@@ -179,8 +204,7 @@
             CloseFineBucket(w, w.next, closed);
         }
         if (w.coarseFill > 0) {
-            closed.coarse.push_back({(w.next - w.coarseFill) / kCoarse, w.coarseMin, w.coarseMax});
-            w.coarseFill = 0;
+            CloseBucket(closed.coarse, w.next, kCoarse, w.coarseFill, w.coarseMin, w.coarseMax);
         }
         Store(closed);
     }
@@ -199,9 +223,11 @@
         if (std::isnan(level.mins[b])) {
             continue;
         }
-        column.min = column.known ? std::min(column.min, level.mins[b]) : level.mins[b];
-        column.max = column.known ? std::max(column.max, level.maxs[b]) : level.maxs[b];
-        column.known = true;
+        if (column.known) {
+            Widen(column.min, column.max, level.mins[b], level.maxs[b]);
+        } else {
+            column = {level.mins[b], level.maxs[b], true};
+        }
     }
 }
 
